The tests of the console reference check less for JSON than for Markdown. A command made the older ConsoleCommand way is looked for in the Markdown text only, and the test that writing a reference logs nothing asks for the default format alone. No test has a read-only variable either, so a JSON reference that called such a variable settable would pass. Please cover these three cases for JSON, with read-only variables both declared so and bound to a getter without a setter. Programs read this format, so a mistake there is easily overlooked.

The test with `OldCommand` searches the text of `reference(mConsole)` for the heading `## old`, the usage `old go`, the description and the help text. That call leaves the format out, and the default of `reference()` is Markdown. `WritesNothingToTheConsole` has the same limit: it takes `logSize()`, calls `reference(mConsole)` and compares the count. In both places a fault that exists only when JSON is written goes unseen.

The third gap is read-only variables. JSON carries a `readOnly` value for a variable, and the interesting answer is true, because a program that builds an editor from the reference must not offer to change such a variable. A variable becomes read-only in two ways: its limits say `readOnly()`, or it is bound to a getter with no setter, in which case the constructor of `Variable` adds `readOnly()` to the limits itself. Both ways should arrive in the document, so I want one variable of each sort in the same test.

Each new check needs the JSON parsed, and the two tests that already do this spell out the same chain of `QJsonDocument::fromJson`, `QByteArray::fromStdString` and `object()`. Writing it twice more would bury the checks. I therefore give the fixture a member `json()` that returns the parsed object, and let the two existing tests call it as well. It has to be a function and not a member filled by the constructor, because tests register commands and variables first and the reference has to include them. If the text can't be parsed, `object()` is empty, so checks on sizes and on true values fail instead of passing.

I considered searching the JSON text with `find`, as the Markdown test does. That would tie the tests to spacing and key order, which carry no meaning in JSON. Looking values up by key is sturdier, and I only use keys that the tests read already: `commands`, `name`, `forms`, `usage`, `variables` and `readOnly`. I don't check the help text of the old command in JSON, because I would have to guess its key.

For the old command, the names come in ascending order, so registering it gives alias, help, old and wind. That makes four commands with `old` at index 2, where a console without it has three and `wind` at that index. `OldCommand` registers one argument handler, so I expect one form, and its usage should be `old go`, the same text that the Markdown test finds between backquotes. I assert both sizes before I index, so that a missing command fails at the size and not at a confusing later line.

For the variables, I name the declared one `wind.gusts` and the bound one `wind.now`. Together with the fixture's `wind.limit`, the order is gusts, limit, now, so the read-only ones are at indexes 0 and 2 and the settable one is between them. The default argument of `toBool` matters here. For the two read-only variables, plain `toBool()` turns a missing key into false and fails the check. For `wind.limit` I pass true, so that a missing key fails there too. A writer that always answers true or always answers false can't pass all three checks.

The logging test shows the difference most simply. Suppose the JSON branch wrote one line to the console and `before` were 5. The present lines call only the default format, compare 5 with 5 and pass. With the new lines the second call raises the count to 6, and the second comparison with `before` fails. I compare after each call and not once at the end, so that a failure says which format wrote the line.

Nothing outside the tests has to change, since `reference()` promises for both formats that it writes nothing, and that a command not made with the library is described by its argument handlers. The comment at the head of the file lists what the tests check, so it should mention read-only variables too. The Markdown checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the reference, a document of all commands, variables and aliases in Markdown and in JSON.
  * The fixture adds the alias calm, the variable wind.limit and a hidden variable to the wind
  * command of WindFixture. The tests check the layout of both formats, arguments typed by name,
- * commands made the older ConsoleCommand way, and that writing a reference logs nothing.
+ * commands made the older ConsoleCommand way, read-only variables, and that writing a reference
+ * logs nothing.
  */
 #include "zephyr/console/commands/Reference.h"
 #include "commands/Wind.h"
@@ -22,6 +23,14 @@
 protected:
     // The alias holds two lines split at ';', which the reference lists one by one.
     Reference() { mConsole.execute(U"alias calm \"wind set 0; wind show\""); }
+
+    // The reference in JSON as it is now, parsed. A text that can't be parsed gives an empty object.
+    QJsonObject json()
+    {
+        return QJsonDocument::fromJson(
+                   QByteArray::fromStdString(reference(mConsole, ReferenceFormat::Json)))
+            .object();
+    }
 
     Variable<double> mLimit{mConsole, U"wind.limit", 30.0, U"The *strongest* wind.",
                             between(0, 60).unit(U"m/s")};
@@ -60,9 +69,7 @@
 
 TEST_F(Reference, IsJson)
 {
-    const QJsonObject all =
-        QJsonDocument::fromJson(QByteArray::fromStdString(reference(mConsole, ReferenceFormat::Json)))
-            .object();
+    const QJsonObject all = json();
     const QJsonArray commands = all["commands"].toArray();
     // alias, help and wind in name order, so wind is at index 2.
     ASSERT_EQ(3, commands.size());
@@ -87,9 +94,7 @@
     add(mConsole, U"aim", U"Aims.", [](double) {}, argument(U"angle").orByName());
     EXPECT_NE(std::string::npos,
               reference(mConsole).find("\n`aim ANGLE`\n\n- `ANGLE` or `/angle=NUMBER`: a number.\n"));
-    const QJsonObject all =
-        QJsonDocument::fromJson(QByteArray::fromStdString(reference(mConsole, ReferenceFormat::Json)))
-            .object();
+    const QJsonObject all = json();
     const QJsonObject aim = all["commands"].toArray()[0].toObject()["forms"].toArray()[0].toObject();
     EXPECT_EQ("/angle=NUMBER", aim["parameters"].toArray()[0].toObject()["byName"].toString());
 }
@@ -109,12 +114,42 @@
               reference(mConsole).find("\n## old\n\n`old go`\n\nGoes.\n\nUsage: old go\n"));
 }
 
+TEST_F(Reference, HasTheArgumentsOfAnyCommandInJson)
+{
+    mConsole.registerCommand(std::make_unique<OldCommand>());
+    const QJsonObject all = json();
+    const QJsonArray commands = all["commands"].toArray();
+    // alias, help, old and wind in name order, so old is at index 2.
+    ASSERT_EQ(4, commands.size());
+    const QJsonObject old = commands[2].toObject();
+    EXPECT_EQ("old", old["name"].toString());
+    const QJsonArray forms = old["forms"].toArray();
+    ASSERT_EQ(1, forms.size());
+    EXPECT_EQ("old go", forms[0].toObject()["usage"].toString());
+}
+
+TEST_F(Reference, TellsWhichVariablesAreReadOnly)
+{
+    // The first is declared read-only. The second is so because it has a getter and no setter.
+    const Variable<int> declared{mConsole, U"wind.gusts", 3, U"", readOnly()};
+    const Variable<int> bound{mConsole, U"wind.now", [] { return 5; }, nullptr, 4, U""};
+    const QJsonObject all = json();
+    const QJsonArray variables = all["variables"].toArray();
+    // wind.gusts, wind.limit and wind.now in name order. A missing key fails each check.
+    ASSERT_EQ(3, variables.size());
+    EXPECT_TRUE(variables[0].toObject()["readOnly"].toBool());
+    EXPECT_FALSE(variables[1].toObject()["readOnly"].toBool(true));
+    EXPECT_TRUE(variables[2].toObject()["readOnly"].toBool());
+}
+
 TEST_F(Reference, WritesNothingToTheConsole)
 {
     // logSize counts the console's lines, so an unchanged count shows that nothing was written.
     const std::size_t before = mConsole.logSize();
     reference(mConsole);
     EXPECT_EQ(before, mConsole.logSize());
+    reference(mConsole, ReferenceFormat::Json);
+    EXPECT_EQ(before, mConsole.logSize());
 }
 
 } // namespace
